The template tool can decline a picture or a command line, and whoever runs it then relies on the circle templates already in place. Today the refusal cases for unusable pictures, failed photos and bad options check the exit status and most of the messages, but do not look at the template files afterwards. Please make every refusal in these tests also confirm that existing templates, and any kept copies, are exactly as they were. Also cover a picture with a closed ring of one ink alone, black or yellow: the message should name just the missing ink.

The tool has two jobs when it is given something it cannot use: to say why, and to leave the user's templates alone. The tests pin the first job well. In `RefusesWhatItCannotUseAndSaysWhy`, an unreadable picture, a 320 x 240 picture and a blank board each expect status 1 and a piece of the message, while an empty command line and an unknown option expect status 2. None of those checks reads a template file after the run.

The same holds for the two refusals at the end of the camera photo test. There the templates have just been written from a good photo, then a picture without a board and a missing data directory are refused with status 1. Those are good conditions for noticing a damaged template, because real files are sitting in the output directory. The test checks only the status and the message, so the opportunity is lost.

The warped picture test is the exception. It ends by comparing both template files with texts read earlier and by asserting that no `circleExample.txt.bak` exists. That is the guarantee I want everywhere, but it is spelled out by hand for one scenario, and it leaves out a copy of the yellow template. Repeating those lines after each refusal would be long and easy to forget in the next case.

So I put the guarantee into the act of running a refused command. `refusedRun` records the templates, runs the tool through `runTemplateTool`, checks the status, compares the templates again and returns standard error. The message checks that follow each run stay as they are. A future refusal case gets the file check without its author having to think of it, and a failure prints the arguments of the run at fault.

The record comes from `templatesIn`, a map from file name to text for the two templates and their two `.bak` names. I leave a missing file out of the map instead of storing an empty text for it. With plain texts, a file that is absent and a file that is present but empty would both compare as the empty string, so a tool that left an empty template behind could pass. With the map, a new key or a lost key is a difference just as a changed text is.

Where to look needs some care, because several refused commands name no output directory: the unreadable picture, the small picture and both status 2 cases. I expect the tool to fall back to the working directory, though I cannot be certain of it from these lines. Therefore `refusedRun` compares two places, the folder it is given and the working directory. The working directory holds the templates that the tests copy from, so an accidental write there would also disturb other cases. I compare with the state before the run and do not demand that no `.bak` exists, since a developer may well have one there already.

The refusal test also needs templates to protect. Its `directory` is the plain scratch folder, which in a process of its own has no templates in it, so a comparison would only show that none appeared. I give it a folder `refused/` and copy both templates in first. The pictures go into the same folder, so the folder being checked is also the picture's own folder. The expected message fragments leave out the picture's folder, so the longer path does not affect them.

The one-ink cases are the most interesting refusals, because the tool has found something worth saving and must still save nothing. A yellow ring without a black one is already tried on the warped picture. The opposite, a black ring without a yellow one, has no case among these refusals. I add both on a plain white board, where the single ring is the only drawing and the cause is plain.

Take a board with one black ring at (200, 200). The present lines never submit such a picture. Suppose a later version of the tool wrote `circleExample.txt` as soon as it had the black ring, and only then noticed the missing yellow one, returning 1. A check in the present style of status and message would pass. Under the new lines the map for the folder holds a different text under `circleExample.txt`, and possibly an extra `circleExample.txt.bak`, so the comparison fails.

For the messages I look for "no closed yellow circle found" on the black-only board, and for "no closed black circle found" on the yellow-only board. The positive search is not enough in the first case, because the blank board's message, "no closed black circle and no closed yellow circle found", contains the same fragment. I therefore also require that the ink which is present is not named as missing. The black wording is already expected by the warped picture test, and the yellow wording follows from the blank board's message.

In the warped picture test both refusals go through `refusedRun`, so each run is checked by itself and a failure points to the right picture. I keep the closing comparisons with `black` and `yellow` and the assertion about the `.bak` file. They overlap with the new check, but they cover the two runs together and state the promise where the demo is played again. The demo's own count of 2 balls is unaffected.

The only new include is `<map>`, since the file system calls are already in use here. The tool itself needs no change: as far as these lines show, it already behaves this way, and the aim is to keep it so. The status argument defaults to 1, the usual value for an unusable picture, and the two command-line errors pass 2 explicitly, so the distinction between the two kinds of refusal remains pinned.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -18,6 +19,36 @@
 	const ToolRun run = runTool(std::string(MAKE_TEMPLATES_PATH) + " " + arguments);
 	errors = run.err;
 	return run.status;
+}
+
+/// The templates in `folder` ("" is the working directory) and the copies
+/// kept of earlier ones: the text of each file that is there, by its name.
+std::map<std::string, std::string> templatesIn(const std::string& folder)
+{
+	std::map<std::string, std::string> texts;
+	for (const char* name : {"circleExample.txt", "circleExample.txt.bak", "circleExampleYellow.txt",
+			 "circleExampleYellow.txt.bak"})
+	{
+		if (std::filesystem::exists(folder + name))
+		{
+			texts[name] = fileText(folder + name);
+		}
+	}
+	return texts;
+}
+
+/// Run the template tool where it must refuse: it ends with `status`, and the
+/// templates in `folder` and in the working directory stay as they were, with
+/// no new copies beside them. Returns its standard error.
+std::string refusedRun(const std::string& arguments, const std::string& folder, int status = 1)
+{
+	const auto inFolder = templatesIn(folder);
+	const auto inWorkingDirectory = templatesIn("");
+	std::string errors;
+	EXPECT_EQ(runTemplateTool(arguments, errors), status) << arguments << "\n" << errors;
+	EXPECT_EQ(templatesIn(folder), inFolder) << arguments;
+	EXPECT_EQ(templatesIn(""), inWorkingDirectory) << arguments;
+	return errors;
 }
 
 TEST(TemplateTool, TemplatesFromTheRoundestRingOfEachInkFindDrawnCircles)
@@ -79,9 +110,10 @@
 
 	// A picture in which no board shows, and a rectified board given as a photo.
 	ASSERT_TRUE(cv::imwrite(directory + "drawtable_no_board.png", cv::Mat(480, 640, CV_8UC3, paperWhite)));
-	EXPECT_EQ(runTemplateTool("--photo " + directory + "drawtable_no_board.png " + directory, errors), 1);
+	// Neither touches the templates just made.
+	errors = refusedRun("--photo " + directory + "drawtable_no_board.png " + directory, directory);
 	EXPECT_NE(errors.find("drawtable_no_board.png: the board was not found"), std::string::npos) << errors;
-	EXPECT_EQ(runTemplateTool("--data " + directory + "no_such_dir --photo " + photo + " " + directory, errors), 1);
+	errors = refusedRun("--data " + directory + "no_such_dir --photo " + photo + " " + directory, directory);
 	EXPECT_NE(errors.find("no_such_dir/Data"), std::string::npos) << errors;
 }
 
@@ -134,18 +166,36 @@
 
 TEST(TemplateTool, RefusesWhatItCannotUseAndSaysWhy)
 {
-	const std::string directory = scratchFolder();
-	std::string errors;
-	EXPECT_EQ(runTemplateTool(directory + "drawtable_no_such.png", errors), 1);
+	// A folder with templates in it, which no refusal may touch.
+	const std::string directory = scratchFolder() + "refused/";
+	std::filesystem::create_directories(directory);
+	for (const char* file : {"circleExample.txt", "circleExampleYellow.txt"})
+	{
+		std::filesystem::copy_file(file, directory + file);
+	}
+	std::string errors = refusedRun(directory + "drawtable_no_such.png", directory);
 	EXPECT_NE(errors.find("drawtable_no_such.png: cannot read"), std::string::npos) << errors;
 	ASSERT_TRUE(cv::imwrite(directory + "drawtable_small.png", cv::Mat(240, 320, CV_8UC3, paperWhite)));
-	EXPECT_EQ(runTemplateTool(directory + "drawtable_small.png", errors), 1);
+	errors = refusedRun(directory + "drawtable_small.png", directory);
 	EXPECT_NE(errors.find("320 x 240"), std::string::npos) << errors;
 	ASSERT_TRUE(cv::imwrite(directory + "drawtable_blank.png", blankBoard()));
-	EXPECT_EQ(runTemplateTool(directory + "drawtable_blank.png " + directory, errors), 1);
+	errors = refusedRun(directory + "drawtable_blank.png " + directory, directory);
 	EXPECT_NE(errors.find("no closed black circle and no closed yellow circle found"), std::string::npos) << errors;
-	EXPECT_EQ(runTemplateTool("", errors), 2);
-	EXPECT_EQ(runTemplateTool("--frobnicate " + directory + "drawtable_blank.png", errors), 2);
+	// A ring of one ink alone: only the other ink is named as missing.
+	cv::Mat blackOnly = blankBoard();
+	drawRing(blackOnly, cv::Point(200, 200), blackPen);
+	ASSERT_TRUE(cv::imwrite(directory + "drawtable_black.png", blackOnly));
+	errors = refusedRun(directory + "drawtable_black.png " + directory, directory);
+	EXPECT_NE(errors.find("no closed yellow circle found"), std::string::npos) << errors;
+	EXPECT_EQ(errors.find("no closed black circle"), std::string::npos) << errors;
+	cv::Mat yellowOnly = blankBoard();
+	drawRing(yellowOnly, cv::Point(420, 260), yellowPen);
+	ASSERT_TRUE(cv::imwrite(directory + "drawtable_yellow.png", yellowOnly));
+	errors = refusedRun(directory + "drawtable_yellow.png " + directory, directory);
+	EXPECT_NE(errors.find("no closed black circle found"), std::string::npos) << errors;
+	EXPECT_EQ(errors.find("no closed yellow circle"), std::string::npos) << errors;
+	refusedRun("", directory, 2);
+	errors = refusedRun("--frobnicate " + directory + "drawtable_blank.png", directory, 2);
 	EXPECT_EQ(errors, "make_templates: unknown option \"--frobnicate\" (make_templates --help lists them)\n");
 }
 
@@ -185,15 +235,14 @@
 	const std::string black = fileText(folder + "circleExample.txt");
 	const std::string yellow = fileText(folder + "circleExampleYellow.txt");
 
-	std::string errors;
-	EXPECT_EQ(runTemplateTool(folder + "shots/warped.png " + folder, errors), 1);
+	std::string errors = refusedRun(folder + "shots/warped.png " + folder, folder);
 	EXPECT_NE(errors.find("no closed black circle and no closed yellow circle found"), std::string::npos) << errors;
 	EXPECT_NE(errors.find("nothing written"), std::string::npos) << errors;
 	// With a yellow ring drawn in, the portal's code is still no black circle.
 	cv::Mat warped = cv::imread(folder + "shots/warped.png");
 	drawRing(warped, cv::Point(150, 300), yellowPen);
 	ASSERT_TRUE(cv::imwrite(folder + "shots/yellow.png", warped));
-	EXPECT_EQ(runTemplateTool(folder + "shots/yellow.png " + folder, errors), 1);
+	errors = refusedRun(folder + "shots/yellow.png " + folder, folder);
 	EXPECT_NE(errors.find("no closed black circle found"), std::string::npos) << errors;
 
 	EXPECT_EQ(fileText(folder + "circleExample.txt"), black);
